The main window's closing tests do not check the whole settings store, except after Exit from the menu. After Ctrl+Q the geometry goes unchecked, and a minimised close or a session end could write a stray prefix or save type unnoticed.

After each way of closing that these tests cover, the store should hold exactly the expected values and nothing more, and a failure should say what is there. Also cover a close-box run after an Exit, and a session end and a minimised close that start from a store already filled, so that overwritten user settings are noticed.

The closing tests exist to pin down what each way of ending the program leaves in the settings store. Six value names matter here: LastCaption, LastSaveType and the four geometry values MainLeft, MainTop, MainWidth and MainHeight. Exit is expected to write all six, while the other ways of closing write the geometry or nothing. Each test therefore makes two claims, one about what is written and one about what is left alone, and the second claim is mostly unchecked today.

The menu Exit test is the only closing test that makes both claims for the whole store. It compares the six values and then asks that `settings::Names().size()` be 6. The Ctrl+Q test compares LastCaption and LastSaveType and stops there. If the accelerator took a path that skipped the geometry, that test would still pass, because it never reads a geometry value.

The other tests have similar gaps. The session-end test checks the geometry and the absence of LastCaption, but not of LastSaveType. The minimised test reads the four geometry names and neither of the other two. The close-box test covers all six names, but it would not notice a seventh. The cause is the same each time: every test lists by hand the names it happens to think of, and a name it does not list cannot fail.

I could add the missing lines to each test. That would repeat the same six names in every test and still leave an unexpected seventh name uncaught unless each test also counted. It is simpler to state the expected store as a map from name to value and compare the whole store with it in one helper, `ExpectStored`. A test then says what the store holds, and anything else is a failure without being named.

The geometry comparison already sits in a helper, `ExpectGeometryOf`, which checks and returns nothing. I turn it into `WithGeometryOf`, which returns the expected values, so that a test can combine geometry with a prefix and a save type. It takes the other values as an optional argument and sets the four geometry names on top. The conversion is unchanged: at 96 DPI, a window moved to left 200 and top 100 is still expected to store 3000 and 1500.

`ExpectStored` reads each expected value with `settings::Read`, as the tests do now, and then compares the number of names in the store with the number expected. I prefer the count to comparing two lists of names, because `Names` returns them in the order the store enumerates them and the helper should not depend on that order. The count is enough: a missing value already fails its own comparison, so if all the expected values are present and the totals agree, there is no room for another name.

A bare count makes a poor failure message, though. If a minimised close wrongly added LastCaption, the message would say 2 against 1 and leave the reader guessing. The helper therefore lists the names the store holds, and each failed value names itself. Since the assertions now sit in shared code, it also takes a short description of the moment, used with `SCOPED_TRACE`, because the menu Exit test now makes the check twice.

Take a faulty program that writes LastSaveType when the session ends. Under the present lines the session-end test compares the four geometry values, finds LastCaption absent and passes. Under the new lines the expected map has four entries and the store has five names, so the count fails and the message lists LastSaveType among them. A correct program gives four against four and passes both ways.

Ctrl+Q needs one more thing, the outer frame, which has to be read while the window still exists. I read it after `Activate` and just before the keys are pressed, so that it is the frame the program closes with. The expected store is then the default prefix, the save type and that geometry, which is the same set of names the menu Exit leaves.

The menu Exit test already starts a second program to see the prefix come back, and then leaves its end to the destructor. That run can do more. I type another prefix into it and close it with `Close`, which uses the close box and reports whether the program ended. The store must still hold "Raid night" and "Incremental", with the geometry of the second window. This is the everyday sequence of an Exit followed by a plain close, and it shows that the close does not undo what Exit stored.

The session-end test starts from an empty store, so it cannot show what happens to a prefix the user saved earlier. A second case seeds all six names, edits the prefix box and ends the session. LastCaption must still be "Stored" and the geometry must be the window's own. I seed the geometry with 1234, which is not a whole number of pixels at 96 DPI, where a pixel is 15 twips, so at that DPI a value left untouched cannot pass for a freshly written one. The seeded save type is "Incremental", so this case would not notice the same text being written again; the empty-store case covers that.

The minimised close gets the matching case, where nothing at all may change. It starts from a full store, edits the prefix, minimises, waits for `IsIconic` and posts WM_CLOSE. The expected values are then the very map that was seeded. The existing minimised test keeps its single seeded MainLeft and now expects the store to hold that one value, which covers the absent geometry names and also the prefix and save type. Its opening comment speaks of three unseeded values, which no longer fits, so I reword it.

No existing expectation is lost in this. The prefix, the save type and the geometry are still compared wherever they were, and each place that asked for `std::nullopt` is now covered by the count. The new expectations rest on behaviour the tests already state: only Exit stores the prefix, a close box writes geometry, and a minimised close writes none. Ctrl+Q storing the geometry is the one point I infer, from its storing the same prefix and save type as the menu's Exit.

I leave some neighbouring questions alone. A session end while the window is minimised, or one that the system calls off, would be worth knowing about, but nothing here says what the program should do then, and a test should not invent the answer. The only new dependency is the standard `<map>` header, and the seeding helper is just a loop over `settings::Write`, so that both filled-store cases read alike.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "app/frmMain_design.h"
@@ -45,14 +46,37 @@
         return std::to_wstring(pixels * 1440 / DisplayDpi());
     }
 
-    // Takes the outer frame, not the client area. The caller reads it while the window still
-    // exists and calls this once the closing sequence has written the values. A value that is
-    // missing reads as nullopt and fails the comparison.
-    static void ExpectGeometryOf(const RECT& outer) {
-        EXPECT_EQ(settings::Read(L"MainLeft"), Twips(outer.left));
-        EXPECT_EQ(settings::Read(L"MainTop"), Twips(outer.top));
-        EXPECT_EQ(settings::Read(L"MainWidth"), Twips(outer.right - outer.left));
-        EXPECT_EQ(settings::Read(L"MainHeight"), Twips(outer.bottom - outer.top));
+    // Text values of the store by name.
+    using Stored = std::map<std::wstring, std::wstring>;
+
+    // Puts the values into the store, for a program started afterwards.
+    static void Seed(const Stored& values) {
+        for (const auto& [name, value] : values) settings::Write(name.c_str(), value);
+    }
+
+    // `values` with the geometry that closing stores for a window of this outer frame, not the
+    // client area; geometry already among them is replaced. The caller reads the frame while the
+    // window still exists.
+    static Stored WithGeometryOf(const RECT& outer, Stored values = {}) {
+        values[L"MainLeft"] = Twips(outer.left);
+        values[L"MainTop"] = Twips(outer.top);
+        values[L"MainWidth"] = Twips(outer.right - outer.left);
+        values[L"MainHeight"] = Twips(outer.bottom - outer.top);
+        return values;
+    }
+
+    // The store holds these values and nothing else; called once the closing sequence has run. A
+    // value that is missing reads as nullopt and fails the comparison, so when all of them are
+    // there, an equal count leaves no room for another name.
+    static void ExpectStored(const char* when, const Stored& expected) {
+        SCOPED_TRACE(when);
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(settings::Read(name.c_str()), value) << Narrow(name);
+        }
+        const std::vector<std::wstring> names = settings::Names();
+        std::string listed;
+        for (const std::wstring& name : names) listed += " " + Narrow(name);
+        EXPECT_EQ(names.size(), expected.size()) << "the store holds:" << listed;
     }
 
     // A member outlives the locals of the test body, so the folder is there until every Glint of
@@ -116,26 +140,32 @@
     PressKeys({'X'});
     ASSERT_TRUE(glint.WaitForExit()) << "Alt+V, X ends the program";
 
-    EXPECT_EQ(settings::Read(L"LastCaption"), L"Raid night");
-    EXPECT_EQ(settings::Read(L"LastSaveType"), L"Incremental");
-    ExpectGeometryOf(outer);
-    // The six are LastCaption, LastSaveType and the four geometry values.
-    EXPECT_EQ(settings::Names().size(), 6u) << "nothing else is stored";
+    const Stored byExit = {{L"LastCaption", L"Raid night"}, {L"LastSaveType", L"Incremental"}};
+    ExpectStored("after Exit", WithGeometryOf(outer, byExit));
 
     Glint again(directory_.path());
     ASSERT_TRUE(again.Started());
     EXPECT_EQ(WindowText(again.PrefixBox()), L"Raid night");
+
+    // A later run that ends by the close box leaves what Exit stored, whatever its prefix box
+    // holds by then.
+    ::SendMessageW(again.PrefixBox(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Dropped"));
+    ::GetWindowRect(again.main(), &outer);
+    ASSERT_TRUE(again.Close());
+    ExpectStored("after the second run's close box", WithGeometryOf(outer, byExit));
 }
 
 TEST_F(MainWindowTest, CtrlQExits) {
     Glint glint(directory_.path());
     ASSERT_TRUE(glint.Started());
     ASSERT_TRUE(glint.Activate());
+    RECT outer{};
+    ::GetWindowRect(glint.main(), &outer);
     PressKeys({VK_CONTROL, 'Q'});
     ASSERT_TRUE(glint.WaitForExit()) << "Ctrl+Q ends the program";
     // The prefix was not edited here, so Exit stores the default too, not only a changed text.
-    EXPECT_EQ(settings::Read(L"LastCaption"), L"ZenthaPix");
-    EXPECT_EQ(settings::Read(L"LastSaveType"), L"Incremental");
+    ExpectStored("after Ctrl+Q", WithGeometryOf(outer, {{L"LastCaption", L"ZenthaPix"},
+                                                        {L"LastSaveType", L"Incremental"}}));
 }
 
 TEST_F(MainWindowTest, CloseBoxWritesGeometryOnlyAndTheWindowReopensAtItsPlace) {
@@ -156,12 +186,10 @@
         EXPECT_EQ(moved.left, 200);
         ::PostMessageW(first.main(), WM_SYSCOMMAND, SC_CLOSE, 0);
         EXPECT_TRUE(first.WaitForExit());
-        ExpectGeometryOf(moved);
+        // Only Exit stores the prefix and the save type.
+        ExpectStored("after the close box", WithGeometryOf(moved, {{L"LastCaption", L"Stored"}}));
         return client;
     }();
-
-    EXPECT_EQ(settings::Read(L"LastCaption"), L"Stored") << "only Exit stores the prefix";
-    EXPECT_EQ(settings::Read(L"LastSaveType"), std::nullopt);
 
     Glint second(directory_.path());
     ASSERT_TRUE(second.Started());
@@ -180,13 +208,32 @@
     // read right after WM_ENDSESSION, without waiting for the process to end.
     EXPECT_EQ(::SendMessageW(glint.main(), WM_QUERYENDSESSION, 0, 0), TRUE);
     ::SendMessageW(glint.main(), WM_ENDSESSION, TRUE, 0);
-    ExpectGeometryOf(outer);
-    EXPECT_EQ(settings::Read(L"LastCaption"), std::nullopt) << "only Exit stores the prefix";
+    // Only Exit stores the prefix and the save type.
+    ExpectStored("after the session's end", WithGeometryOf(outer));
+}
+
+TEST_F(MainWindowTest, TheSessionEndingReplacesStoredGeometryAndKeepsTheRest) {
+    const Stored byExit = {{L"LastCaption", L"Stored"}, {L"LastSaveType", L"Incremental"}};
+    Seed(byExit);
+    // At 96 DPI a pixel is 15 twips and 1234 is no whole number of pixels, so a value left as it
+    // was cannot pass for a new one there.
+    Seed({{L"MainLeft", L"1234"},
+          {L"MainTop", L"1234"},
+          {L"MainWidth", L"1234"},
+          {L"MainHeight", L"1234"}});
+    Glint glint(directory_.path());
+    ASSERT_TRUE(glint.Started());
+    ::SendMessageW(glint.PrefixBox(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Dropped"));
+    RECT outer{};
+    ::GetWindowRect(glint.main(), &outer);
+    EXPECT_EQ(::SendMessageW(glint.main(), WM_QUERYENDSESSION, 0, 0), TRUE);
+    ::SendMessageW(glint.main(), WM_ENDSESSION, TRUE, 0);
+    ExpectStored("after the session's end", WithGeometryOf(outer, byExit));
 }
 
 TEST_F(MainWindowTest, MinimisedCloseWritesNoGeometry) {
-    // The seeded value shows that a minimised close leaves an existing entry alone; the three
-    // unseeded ones show that it adds none.
+    // The seeded value shows that a minimised close leaves an existing entry alone; that it is
+    // still the only one afterwards shows that the close adds none.
     settings::Write(L"MainLeft", L"1234");
     Glint glint(directory_.path());
     ASSERT_TRUE(glint.Started());
@@ -196,10 +243,22 @@
     ASSERT_TRUE(WaitFor([&] { return ::IsIconic(glint.main()) != FALSE; }));
     ::PostMessageW(glint.main(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(glint.WaitForExit());
-    EXPECT_EQ(settings::Read(L"MainLeft"), L"1234") << "the earlier value stays";
-    EXPECT_EQ(settings::Read(L"MainTop"), std::nullopt);
-    EXPECT_EQ(settings::Read(L"MainWidth"), std::nullopt);
-    EXPECT_EQ(settings::Read(L"MainHeight"), std::nullopt);
+    ExpectStored("after a minimised close", {{L"MainLeft", L"1234"}});
+}
+
+TEST_F(MainWindowTest, MinimisedCloseKeepsAFilledStoreAsItWas) {
+    const Stored before = {{L"LastCaption", L"Stored"}, {L"LastSaveType", L"Incremental"},
+                           {L"MainLeft", L"1234"},      {L"MainTop", L"1234"},
+                           {L"MainWidth", L"1234"},     {L"MainHeight", L"1234"}};
+    Seed(before);
+    Glint glint(directory_.path());
+    ASSERT_TRUE(glint.Started());
+    ::SendMessageW(glint.PrefixBox(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Dropped"));
+    ::ShowWindow(glint.main(), SW_MINIMIZE);
+    ASSERT_TRUE(WaitFor([&] { return ::IsIconic(glint.main()) != FALSE; }));
+    ::PostMessageW(glint.main(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(glint.WaitForExit());
+    ExpectStored("after a minimised close", before);
 }
 
 // The save-type label shows both its texts whole at any DPI: in the label's
